The mixer tests fill in their request records by hand at every use. The line record's setup appears twice, and the control query and the value request are positional lists of bare numbers that need a comment or the struct declaration to decode. Two of the checks for refused calls also depend on changing a record that an earlier call used.

Please have the setup of the line, control and value requests written once each, with the fields named, so that a test states only what differs. Every existing check must keep its expected result.

The mixer calls take size-stamped records, and these tests spend much of their text preparing them. `Speakers` zeroes a `MIXERLINE` and sets `cbStruct`, and the test for closed handles repeats the same two statements for its own `line`. The setup is short, but it encodes a rule, which is that the size has to be in place before the call. That rule is explained only in the comment above `Speakers`.

The other two records are harder to read. `MIXERLINECONTROLS query{sizeof query, line.dwLineID, 0, 1, sizeof control, &control}` needs a three-line comment to say which value is which field. `MIXERCONTROLDETAILS details{sizeof details, 1, 2, 0, 4, nullptr}` has no such explanation, although its middle is four plain integers. The first test builds the same kind of record with `control.dwControlID, 2, 0, sizeof values[0], values`. If someone swapped the channel count and the multiple-item count, the code would still compile, because both fields are `DWORD`.

The refusal checks in the first test also rely on leftover state. The short-size check overwrites `query.cbmxctrl` and sends the same `query` again, and the unknown-control check overwrites `details.dwControlID` in a record that has already been through a successful call. A reader has to go back to the initialiser to learn what the second request contains. If a check were inserted in between and changed another field, it would silently change what the later check tests.

I will give each record one place where it is built. `LineRecord` returns a zeroed `MIXERLINE` with its size set, and both `Speakers` and the closed-handle test start from it. The comment about record sizes moves there, since that is where the rule is applied, and `Speakers` keeps only the remark about `MIXER_GETLINEINFOF_DESTINATION`. The line record stays separate from the call because the tests use it with different handles, and `Speakers` returns the filled record to its caller.

For the other two records I prefer functions that build the record and also make the call. `GetControls` takes the handle, the line ID, the stated size of a control record and the control to fill. `ReadMeter` takes the handle, the control ID and the value array. Those parameters are the things the tests vary or supply. The fixed parts, such as one control record, two channels and the two flags, sit inside the functions next to their field names. Because each call starts from a fresh record, no check can inherit a field from the one before it.

Both functions return the `MMRESULT` instead of checking it themselves, which is a deliberate difference from `Speakers`. The tests expect success from some of these calls and particular errors from others, so an expectation inside the function would suit only some callers. It would also report a failure at the helper's line rather than at the check that failed. With the code returned, each `ASSERT_EQ` stays an `ASSERT_EQ` in the test body and still ends the test when it fails.

An alternative is to keep the records in the tests and write them with designated initialisers. That would fix the readability, but the value request would still be spelled out in both tests, and the refusal checks would still need either a modified record or another full copy. Assigning named members on a zeroed record also matches how `cbStruct` is already set for the line, so it brings in no second style.

The control query shows that the requests stay the same. A `MIXERCONTROL` is 148 bytes in the platform header. Today the first query carries `cbmxctrl` 148 and expects `MMSYSERR_NOERROR`, then the field is overwritten with 147 and `MMSYSERR_INVALPARAM` is expected. With `GetControls`, the first call passes `sizeof control` and the second passes `sizeof control - 1`, so the mixer again receives 148 and then 147, with the same line ID, a `cControls` of 1 and the same `control` pointer. `dwControlID` is 0 in both versions.

The closed-handle request deserves the same care, because its buffer pointer is null. Today it carries control ID 1, 2 channels, 0 multiple items, a detail size of 4 and `nullptr`. `ReadMeter(first, 1, nullptr)` produces those same values. `sizeof *values` is not evaluated, so taking it through a null pointer is safe, and it gives 4 because the signed value record holds a single 32-bit `LONG`. The literal flag 0 becomes `MIXER_GETCONTROLDETAILSF_VALUE`, which is defined as 0, so `MMSYSERR_INVALHANDLE` remains the right expectation.

Some comments have to follow the code. The note about the missing `MIXERCONTROL_CONTROLF_MULTIPLE` flag refers to a details request below it, and that request will now be inside `ReadMeter`, so the note should name the function. The explanation of the positional fields is no longer needed once the members are named, but the reason for asking for one control is worth keeping beside `GetControls`. The remark that flag 0 equals the value flag loses its subject, because no value request passes a bare 0 any more.

The checks themselves should pin down exactly what they do now. Both values still start at -5 and must come back as 0, so a call that reports success without writing them still fails. The control ID one past the meter's must still give `MIXERR_INVALCONTROL`, and the short control size must still be refused. I add no new expectations, since the purpose is only to make the existing ones easier to read and independent of each other.

@@ -18,13 +18,45 @@
     return h;
 }
 
-// The caller's record size goes in cbStruct before the call because the mixer checks record sizes,
-// as the short caps record below shows. DESTINATION with dwDestination left at 0 asks for the
-// first and only destination.
-MIXERLINE Speakers(HMIXER h)
+// A zeroed line record to pass to the mixer. The caller's record size goes in cbStruct before the
+// call because the mixer checks record sizes, as the short caps record below shows.
+MIXERLINE LineRecord()
 {
     MIXERLINE line{};
     line.cbStruct = sizeof line;
+    return line;
+}
+
+// Asks for every control of the line. There is room for one, the number the speakers line reports;
+// controlSize is the size stated for its record. The result code is left for the test to check.
+MMRESULT GetControls(HMIXER h, DWORD lineId, DWORD controlSize, MIXERCONTROL& control)
+{
+    MIXERLINECONTROLS query{};
+    query.cbStruct = sizeof query;
+    query.dwLineID = lineId;
+    query.cControls = 1;
+    query.cbmxctrl = controlSize;
+    query.pamxctrl = &control;
+    return mixerGetLineControlsA(h, &query, MIXER_GETLINECONTROLSF_ALL);
+}
+
+// Asks for the control's value on both channels; values has room for two, or is null where the call
+// must be refused before it writes. The result code is left for the test to check.
+MMRESULT ReadMeter(HMIXER h, DWORD controlId, MIXERCONTROLDETAILS_SIGNED* values)
+{
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = controlId;
+    details.cChannels = 2;
+    details.cbDetails = sizeof *values;
+    details.paDetails = values;
+    return mixerGetControlDetailsA(h, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+// DESTINATION with dwDestination left at 0 asks for the first and only destination.
+MIXERLINE Speakers(HMIXER h)
+{
+    MIXERLINE line = LineRecord();
     EXPECT_EQ(mixerGetLineInfoA(h, &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
     return line;
 }
@@ -52,33 +84,25 @@
     EXPECT_NE(mixerGetLineInfoA(h, &source, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
 
     MIXERCONTROL control{};
-    // Fields in order: record size, line ID, an unused control ID/type, one control, the size of
-    // each control record, and the array. ALL returns every control of the line, and cControls 1
-    // matches the single control reported above.
-    MIXERLINECONTROLS query{sizeof query, line.dwLineID, 0, 1, sizeof control, &control};
-    ASSERT_EQ(mixerGetLineControlsA(h, &query, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+    ASSERT_EQ(GetControls(h, line.dwLineID, sizeof control, control), MMSYSERR_NOERROR);
     EXPECT_EQ(control.dwControlType, MIXERCONTROL_CONTROLTYPE_PEAKMETER);
-    // Without the MULTIPLE flag the meter has one value per channel. That is why the details
-    // request below asks for 2 channels and 0 multiple items.
+    // Without the MULTIPLE flag the meter has one value per channel. That is why ReadMeter asks for
+    // 2 channels and leaves the multiple items at 0.
     EXPECT_EQ(control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE, 0u);
     EXPECT_EQ(control.Bounds.lMinimum, -32768);
     EXPECT_EQ(control.Bounds.lMaximum, 32767);
     // A per-control size one byte short of the record is refused, even though the query is
     // otherwise the same as the one that succeeded.
-    query.cbmxctrl = sizeof control - 1;
-    EXPECT_EQ(mixerGetLineControlsA(h, &query, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(GetControls(h, line.dwLineID, sizeof control - 1, control), MMSYSERR_INVALPARAM);
 
     // Nothing plays: both channels read 0.
     MIXERCONTROLDETAILS_SIGNED values[2] = {{-5}, {-5}};
     // The values start at -5, so a call that succeeds without writing them fails the zero checks.
-    MIXERCONTROLDETAILS details{sizeof details, control.dwControlID, 2, 0, sizeof values[0], values};
-    ASSERT_EQ(mixerGetControlDetailsA(h, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    ASSERT_EQ(ReadMeter(h, control.dwControlID, values), MMSYSERR_NOERROR);
     EXPECT_EQ(values[0].lValue, 0);
     EXPECT_EQ(values[1].lValue, 0);
-    // One past the line's only control ID names no control. Flag 0 is the same as
-    // MIXER_GETCONTROLDETAILSF_VALUE.
-    details.dwControlID = control.dwControlID + 1;
-    EXPECT_EQ(mixerGetControlDetailsA(h, &details, 0), MIXERR_INVALCONTROL);
+    // One past the line's only control ID names no control.
+    EXPECT_EQ(ReadMeter(h, control.dwControlID + 1, values), MIXERR_INVALCONTROL);
     EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
 }
 
@@ -87,15 +111,13 @@
     const HMIXER first = OpenMixer();
     ASSERT_EQ(mixerClose(first), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(first), MMSYSERR_INVALHANDLE);
-    MIXERLINE line{};
-    line.cbStruct = sizeof line;
+    MIXERLINE line = LineRecord();
     EXPECT_EQ(mixerGetLineInfoA(first, &line, 0), MMSYSERR_INVALHANDLE);
     // A handle value that no mixerOpen returned is refused the same way as a closed one.
     EXPECT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXER>(std::uintptr_t(0xdead0)), &line, 0), MMSYSERR_INVALHANDLE);
     // The buffer pointer is null, yet the expected result is the handle error and not a parameter
     // error.
-    MIXERCONTROLDETAILS details{sizeof details, 1, 2, 0, 4, nullptr};
-    EXPECT_EQ(mixerGetControlDetailsA(first, &details, 0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(ReadMeter(first, 1, nullptr), MMSYSERR_INVALHANDLE);
     const HMIXER second = OpenMixer();
     EXPECT_NE(second, first);
     EXPECT_EQ(mixerOpen(nullptr, 0, 0, 0, 0), MMSYSERR_INVALPARAM);
